The demo save test plays two scripts through the real program, one that saves and one that loads. Both write out the same three things by hand: the key sequence that opens the slot dialog and takes its first row, the close that is answered with Y, and the checks for a clean exit. A change to the dialog's timing or to what counts as a clean exit has to be made twice, and the two runs can drift apart. State each of these once, keep the scripts and checks as they are, and let a failed exit check still tell which run it belongs to.

The test builds two playback scripts, `save_script` and `load_script`, and runs the program once with each. The scripts differ in their opening step, their capture times and the key that opens the slot dialog, but the rest follows one pattern. In the save run the dialog part is F2 at 2800, DOWN at 3100 and RETURN at 3300. In the load run it is F3 at 1000, DOWN at 1300 and RETURN at 1500. In both cases DOWN comes 300 after the opening key and RETURN comes 500 after it. The ending is the same in shape too: `close` at 3900 with Y at 4200, and `close` at 8200 with Y at 8500, again 300 apart.

Those offsets are only implied today, because every key and close time is an absolute number inside a string literal. Anyone who has to give the dialog more time must recognise that the two triples are the same gesture and shift both by hand. After each script there is also a block of four statements that differs only in the variable name, `saved` or `loaded`, in the playback name and in the script passed. It starts the program, then checks that the run did not time out, that the status is 0 and that `SanitizerQuiet` holds for the error output.

I want three small functions in the anonymous namespace. `PickFirstSlot` takes the start time and the opening key and returns the three dialog lines. `CloseAndConfirm` takes the time of the close and returns the two closing lines. `PlayToTheExit` writes the playback, runs the program and makes the three exit checks. The first two only build text, so they fit naturally beside the existing `shot` lambda, which also turns a time into a script line and can stay as it is.

The scripts must come out byte for byte the same, since the captures depend on the times. `PickFirstSlot(2800, "F2")` gives "2800 key F2\n3100 key DOWN\n3300 key RETURN\n", which is exactly the text that the literals spell out now. `CloseAndConfirm(8200)` gives "8200 close\n8500 key Y\n", again the same as the present ending of the load script. The click at 1000 and the four capture times stay at the call site, because they belong to one run each and explain the scenario there.

One could go further and have a single function that takes the opening key, the capture names and all the times, and builds a whole script. I decide against that. The save run begins with a click and captures the page before the dialog opens, while the load run begins with a capture of the title and waits until 8000 for its second capture, for the reason given in the comment above it. A function covering both would need a row of bare numbers as parameters, and the sequence would be harder to read than it is today.

Moving the checks into a shared function has one cost: a failure would be reported at the same line for both runs, and the expression would no longer say `saved` or `loaded`. `SCOPED_TRACE(name)` makes up for this, because a failed check then carries `save.play` or `load.play` with it. The checks remain `EXPECT_` macros, so a failed one still lets the test go on to the frames, as it does now. The program's error output is still printed when the status or the sanitizer check fails. `RunResult` is not needed after these checks in the lines that load the frames, so the function can return nothing.

No new test case is called for, because this test is itself what pins the behaviour down. The playback names `save.play` and `load.play` are kept, as are the order of the arguments and the game folder passed to the program. What I have to look at when reviewing is therefore the arithmetic of the offsets, and that both calls pass the opening key that belongs to their run: F2 for saving and F3 for loading.

@@ -9,11 +9,32 @@
 namespace quenor::e2e {
 namespace {
 
+// Script lines: `key` opens the slot dialog at the time `at`, then its first row is chosen.
+std::string PickFirstSlot(int at, const std::string& key) {
+  return std::to_string(at) + " key " + key + "\n" + std::to_string(at + 300) + " key DOWN\n" +
+         std::to_string(at + 500) + " key RETURN\n";
+}
+
+// Script lines: the program is closed at the time `at`, and the close is answered with Y.
+std::string CloseAndConfirm(int at) {
+  return std::to_string(at) + " close\n" + std::to_string(at + 300) + " key Y\n";
+}
+
 int Differing(const Frame& a, const Frame& b) {
   int n = 0;
   for (int y = 0; y < a.h && y < b.h; ++y)
     for (int x = 0; x < a.w && x < b.w; ++x) n += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
   return n;
+}
+
+// Runs the program on `game` with `script`, kept as the playback file `name`; it must exit by
+// itself with status 0 and without a sanitizer's report.
+void PlayToTheExit(Sandbox& box, const fs::path& game, const std::string& name, const std::string& script) {
+  SCOPED_TRACE(name);
+  const RunResult run = box.Run({"--playback", box.WritePlayback(name, script).string(), game.string()});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SanitizerQuiet(run.err)) << run.err;
 }
 
 TEST(DemoSave, SavedAtTheSceneQuitStartedAgainAndLoadedBackToTheSameScene) {
@@ -23,13 +44,9 @@
   auto shot = [&](int at, const fs::path& p) { return std::to_string(at) + " capture " + p.string() + "\n"; };
 
   // The first run: the title, the scene, the first page; there F2, the first row, Enter.
-  const std::string save_script = "1000 click 400 300\n" + shot(2600, d / "page1.ppm") + "2800 key F2\n" +
-                                  "3100 key DOWN\n3300 key RETURN\n" + shot(3700, d / "after_save.ppm") +
-                                  "3900 close\n4200 key Y\n";
-  const RunResult saved = box.Run({"--playback", box.WritePlayback("save.play", save_script).string(), game.string()});
-  EXPECT_FALSE(saved.timed_out);
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_TRUE(SanitizerQuiet(saved.err)) << saved.err;
+  const std::string save_script = "1000 click 400 300\n" + shot(2600, d / "page1.ppm") + PickFirstSlot(2800, "F2") +
+                                  shot(3700, d / "after_save.ppm") + CloseAndConfirm(3900);
+  PlayToTheExit(box, game, "save.play", save_script);
   Frame page1, after_save;
   ASSERT_TRUE(page1.Load(d / "page1.ppm"));
   ASSERT_TRUE(after_save.Load(d / "after_save.ppm"));
@@ -47,12 +64,9 @@
   // The second run: at the title F3, the first row, Enter; the scene plays again. (The reset
   // of a load waits up to 3 s of the virtual clock for the music's stream to go, so the capture
   // stands well after it.)
-  const std::string load_script = shot(800, d / "title.ppm") + "1000 key F3\n1300 key DOWN\n1500 key RETURN\n" +
-                                  shot(8000, d / "loaded.ppm") + "8200 close\n8500 key Y\n";
-  const RunResult loaded = box.Run({"--playback", box.WritePlayback("load.play", load_script).string(), game.string()});
-  EXPECT_FALSE(loaded.timed_out);
-  EXPECT_EQ(loaded.status, 0) << loaded.err;
-  EXPECT_TRUE(SanitizerQuiet(loaded.err)) << loaded.err;
+  const std::string load_script = shot(800, d / "title.ppm") + PickFirstSlot(1000, "F3") +
+                                  shot(8000, d / "loaded.ppm") + CloseAndConfirm(8200);
+  PlayToTheExit(box, game, "load.play", load_script);
   Frame title, back;
   ASSERT_TRUE(title.Load(d / "title.ppm"));
   ASSERT_TRUE(back.Load(d / "loaded.ppm"));
